A question row in the navigator looks the same while it is held down as when it is idle, so on a touch screen the user cannot tell which question a release will choose. Tint the row's background from a left-button press until the release, or until the row gets new data. Keep the colour bar, and keep the choice of a question as it is.

Today mousePressEvent only accepts the event, so that the matching release comes to this row, and it leaves no trace on the screen. paintEvent picks the background from itemIndex() alone: white for an even index and ODD_ROW for an odd one. With itemIndex() 2, the row is therefore white before, during and after a press. The user only learns which row was hit once QUES_ITEM_SELECT has been raised, which is too late to drag off the row and avoid the choice.

The row has to remember that it is pressed between two events, and paintEvent has to read that state. I keep it as a dynamic property on the widget, because the class declaration then stays as it is and the state is used only in this source file. A small helper sets the property and calls update() only when the value changes. Asking Qt for the current mouse buttons inside paintEvent would need no stored state, but it would not say which row took the press. For the colour I prefer one fixed light blue, 0xD0E4F7, to a darker shade of each background, so a pressed row looks the same at any position and cannot be mistaken for the grey of ODD_ROW.

With the new code, a left press on the row at index 2 fills it with 0xD0E4F7, and the release brings white back. The row at index 3 goes from 0xF1F1F1 to the same blue and back. The bar is still painted after the background, so its two colours stay visible during the press. A press with the right button leaves the background alone, because a right-button release chooses nothing either.

The release needs some care with order. The left-button check has to come first, so that releasing another button does not end the tint while the left one is still held. The tint must then be cleared before the test of the position, because a release outside the row also ends the press even though it chooses nothing. It must also be cleared before dispatchEvent, since a listener might rebuild the list and destroy this row, and the row should not be touched after that. While the pointer is dragged off the row with the button held, the tint stays until the release.

The list reuses its rows for other items as it scrolls, and a row is meant to keep nothing of an earlier item. A row that is hidden in the middle of a press may also never get its release. dataChanged therefore clears the tint as well, and a redraw of the same item during a press clears it too, while the release still chooses as before. A test should check a background pixel beside the bar after a left press, after a release inside and outside the row, after a right press, and after new data arrives during a press. It should also check that QUES_ITEM_SELECT is raised once for a release inside the row and not at all for one outside.

@@ -20,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The background of a row that is held down, the same for odd and even rows.
+constexpr QRgb PRESSED_ROW = 0xD0E4F7;
+// The dynamic property that marks a row as held down.
+constexpr char PRESSED_PROPERTY[] = "rowPressed";
+
+void setRowPressed(QWidget *row, bool pressed)
+{
+    if (row->property(PRESSED_PROPERTY).toBool() == pressed)
+        return;
+    row->setProperty(PRESSED_PROPERTY, pressed);
+    row->update();
+}
+
+} // namespace
 
 QTXNavQuesRenderer::QTXNavQuesRenderer(QWidget *parent)
     : QTXListItemRenderer(parent)
@@ -48,6 +65,8 @@
     // New data need not change the row's size, so the label is placed here without waiting for a
     // resize.
     resizeEvent(nullptr);
+    // The list reuses its rows, so the tint of a press does not pass to the next item.
+    setRowPressed(this, false);
     update();
 }
 
@@ -72,7 +91,8 @@
 void QTXNavQuesRenderer::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), itemIndex() % 2 ? QColor(ODD_ROW) : QColor(Qt::white));
+    const QColor idle = itemIndex() % 2 ? QColor(ODD_ROW) : QColor(Qt::white);
+    p.fillRect(rect(), property(PRESSED_PROPERTY).toBool() ? QColor(PRESSED_ROW) : idle);
     // The first colour is the top of the bar and the second the bottom; with another number of
     // colours no bar is drawn.
     if (m_colors.size() == 2) {
@@ -87,12 +107,18 @@
 {
     // Accepting the press brings the matching release to this row.
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        setRowPressed(this, true);
 }
 
 void QTXNavQuesRenderer::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The tint ends before the event is raised, as a listener may destroy this row.
+    setRowPressed(this, false);
     // A release outside the row, after dragging off it, chooses nothing.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (!rect().contains(event->position().toPoint()))
         return;
     Event select(QString(QUES_ITEM_SELECT), true);
     EventTarget::dispatchEvent(this, select);
